When a path test fails, its output rarely says where the point was. The linear timing check and the waypoint check report only a distance. The exact comparisons of the last position and of the first write after a delay print glm vectors as raw bytes. The constant-speed test reports a bare ratio, with no hint of which part of the curve was uneven. Make these failures readable: show the positions involved, name the waypoint that was missed, and say where the shortest and longest steps fell. What the tests accept must stay the same.

The path tests check the right things, but they reduce positions to a single number or compare them as opaque objects. EXPECT_NEAR on glm::distance(pos, c.expected) can only report how far off the point was, and EXPECT_LT on ClosestApproach can only report how near the samples came. Both throw away the coordinates, which are what one needs to see which leg the point was on or which way it strayed.

The two EXPECT_EQ checks on vectors have a different cause. GoogleTest prints a type it has no printer for as a byte dump, and nothing here gives it one for glm::vec3. If the delay test's first write were (0, 0, 0) instead of (0, 5, 0), the present output would be two groups of twelve hex bytes to decode by hand. With the new message the same failure also says that the first write was (0, 0, 0), which points straight at a start value taken too early.

The obvious alternative is a PrintTo overload in namespace glm, which GoogleTest would find by itself. I decide against it because this file is probably linked with other tests that compare glm::vec3. A printer visible in only one translation unit would give the same GoogleTest template two different definitions, which breaks the one-definition rule. It would also do nothing for the checks that compare a distance. A small Show helper in this file's anonymous namespace has neither problem, and each assertion can say what its position means.

Show returns a testing::Message, so it can be streamed into any assertion and needs no further include. Message also sets a stream precision high enough for a double, so two floats that differ only in the last bit still print differently. That matters for run.last against points.back(), which is an exact comparison: with the default six digits, a failure could show two positions that look identical.

For the linear timing check, take a case whose c.expected is (1, 1, 0) while pos ends up at (1, 0, 0). Today the failure reports a difference of 1 and nothing about its direction. With the message it also says that pos is (1, 0, 0) and that (1, 1, 0) was expected, so the reader sees that the point stopped at the corner. In the Catmull-Rom test the loop has to run over indices, because the message should give the waypoint's number as well as its coordinates. The same points are still checked against the same 0.01 limit.

The speed test needs more than a message at the assertion, because speedSpread returns hi / lo and forgets which steps produced those values. Its result therefore becomes a small struct with the ratio and a description, and the loop records the index of the sample on which the shortest and the longest step end. Replacing std::min and std::max with explicit comparisons leaves lo and hi as they were, including for a NaN distance, which neither form would store. For the points (1, 0, 0), (5, 2, 0) and (9, 2, 0), a ratio of 1.5 on the constant-speed run would today be reported as just that number. The new output adds both step lengths, their sample numbers and their positions.

One edge case needs care. With an empty sample list the present lambda returns 0 divided by the largest float, which is 0, and it never indexes the vector. Building the description reads s[loAt] and s[hiAt], which would be out of bounds there, so the empty list gets its own text instead. A single sample leaves both indices at 0, which is a valid element, and the ratio stays 0 as before.

No new test case is needed, since the existing assertions are what this improves. The conditions have to stay exactly as strict: the 1e-5f tolerance, the 0.01f limit, the two exact comparisons, and the bounds 1.02f and 2.f on the ratios. The messages appear only when an assertion fails, so a passing run prints nothing extra.

@@ -156,6 +156,12 @@
   return run;
 }
 
+// For failure messages: GoogleTest has no printer for glm types and would dump their raw bytes.
+// Message prints enough digits to tell apart floats that differ only in the last bit.
+testing::Message Show(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Measures to the samples, not to the lines between them, so the run must be fine enough for the
 // caller's tolerance. With no samples the result is the largest float, which fails an upper limit.
 float ClosestApproach(const std::vector<glm::vec3>& samples, glm::vec3 point) {
@@ -186,7 +192,8 @@
             c.constantSpeed)
         .SetEase(Ease::Linear);
     tm.Update(c.at, c.at);
-    EXPECT_NEAR(glm::distance(pos, c.expected), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pos, c.expected), 0.f, 1e-5f)
+        << "pos is " << Show(pos) << ", expected " << Show(c.expected);
   }
 }
 
@@ -197,8 +204,12 @@
     // The straight legs add up to about 13.1, so 2000 steps put samples roughly 0.007 apart. The
     // default 400 would leave about 0.033, too coarse for the 0.01 limit.
     PathRun run = RunPath(PathType::CatmullRom, constantSpeed, points, 2000);
-    for (const glm::vec3& p : points) EXPECT_LT(ClosestApproach(run.samples, p), 0.01f);
-    EXPECT_EQ(run.last, points.back());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LT(ClosestApproach(run.samples, points[i]), 0.01f)
+          << "missed waypoint " << i << " at " << Show(points[i]);
+    }
+    EXPECT_EQ(run.last, points.back())
+        << "ended at " << Show(run.last) << ", expected " << Show(points.back());
   }
 }
 
@@ -220,30 +231,49 @@
   tm.Update(0.25f, 0.25f);
   // One write after two updates means that the delay itself wrote nothing.
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], glm::vec3(0, 5, 0));
+  EXPECT_EQ(written[0], glm::vec3(0, 5, 0)) << "the first write was " << Show(written[0]);
 }
 
 TEST(Path, ConstantSpeedEvensOutTheSpeedAlongACurve) {
   // Uneven spacing: a short hop then two long sweeps, where equal time per segment is far
   // from equal speed.
   const std::vector<glm::vec3> points = {{1, 0, 0}, {5, 2, 0}, {9, 2, 0}};
+  struct Spread {
+    float ratio;
+    testing::Message where;  // the two steps behind the ratio, for failure messages
+  };
   // Ratio of the longest to the shortest step, where 1 is perfectly even speed. It needs at least
   // two samples and no standstill, since a zero step would be the divisor.
   auto speedSpread = [](const std::vector<glm::vec3>& s) {
     float lo = std::numeric_limits<float>::max(), hi = 0;
+    std::size_t loAt = 0, hiAt = 0;  // the samples on which those steps end
     for (std::size_t i = 1; i < s.size(); ++i) {
       float d = glm::distance(s[i], s[i - 1]);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
+      if (d < lo) {
+        lo = d;
+        loAt = i;
+      }
+      if (d > hi) {
+        hi = d;
+        hiAt = i;
+      }
     }
-    return hi / lo;
-  };
-  const float even = speedSpread(RunPath(PathType::CatmullRom, true, points, 200).samples);
+    testing::Message where;
+    if (s.empty()) {
+      where << "the tween wrote no samples";
+    } else {
+      where << "shortest step " << lo << " ends on sample " << loAt << " at " << Show(s[loAt])
+            << ", longest step " << hi << " ends on sample " << hiAt << " at " << Show(s[hiAt]);
+    }
+    return Spread{hi / lo, where};
+  };
+  const Spread even = speedSpread(RunPath(PathType::CatmullRom, true, points, 200).samples);
   // The legs are about 1, 4.5 and 4 long, so equal time for each makes the speed differ by a
   // factor of about four.
-  const float perSegment = speedSpread(RunPath(PathType::CatmullRom, false, points, 200).samples);
-  EXPECT_LT(even, 1.02f);
-  EXPECT_GT(perSegment, 2.f);  // shows the case is hard enough to tell the two apart
+  const Spread perSegment = speedSpread(RunPath(PathType::CatmullRom, false, points, 200).samples);
+  EXPECT_LT(even.ratio, 1.02f) << even.where;
+  // Shows the case is hard enough to tell the two apart.
+  EXPECT_GT(perSegment.ratio, 2.f) << perSegment.where;
 }
 
 }  // namespace
